The PDF tests for the chord chart and the score render only the first page of the file and measure the ink there. A chart that runs over several pages could come out with a blank or almost black second page, and both tests would still pass. Extend the tests so that the PDF's pages are all rendered and judged, with a failure naming the page at fault. The first page keeps its present ink limits. A later page may be nearly empty, but it must show something and must not be mostly dark.

check_and_render does two jobs today. It writes the PDF and runs qpdf --check on the whole file, then it calls pdftoppm with -f 1 -l 1 and returns the share of dark pixels as a single double. Whatever the writer puts on page two and beyond is therefore seen by qpdf only. qpdf checks the structure of the file, so a page that is well formed but has nothing drawn on it is no fault to it.

The two tests build on that single number. Both expect ink to lie between 0.005 and 0.4, and the chord chart test also expects page_count to be at least 1. The count is read from the PDF and then used for nothing else, although it is exactly what I need to know how many pages to render. The test names speak of pages of ink on white, so judging one page falls short of what they promise.

Take a PDF with two pages where the second is empty. Under the present code pdftoppm draws page 1, ink is perhaps 0.03, both limits hold and the test passes. With the new code page 2 is rendered as well, its pixels all have one shade, blank is true, and EXPECT_FALSE(page.blank) fails under the trace "page 2". The opposite fault, a second page painted almost black with an ink share of 0.9, also passes today and then fails the limit of 0.4.

I cannot simply apply both present limits to each page. The last page of a chart holds whatever is left over, which may be a single line of bars. If such a page has an ink share of 0.002, it is correct output, yet it would fail the 0.005 limit. So the lower limit stays on page 1, and later pages get the weaker demand that they are not blank. The upper limit suits any page, because lines and glyphs on paper never cover 40 percent of it.

For blank I compare the pixels with each other instead of asking for ink above zero. The dark count takes only values below 128, and at 36 dots an inch a thin line can be smoothed into a lighter grey, so a sparse page could have no dark pixel and still show something. find_first_not_of with the first pixel's value tells whether a second shade occurs at all. It also makes no assumption about the exact shade of the paper. An empty image keeps the defaults of RenderedPage, which are no ink and blank, so a missing render fails the blank check instead of passing quietly.

On structure, I split the helper at the point where its two jobs meet. write_and_check writes the file, runs qpdf once and returns the path, and render_page draws one page of that file. Wrapping the second half in a loop inside check_and_render would also work, but the function would then have to return a list of results, and each test would have to walk through it. With the split, expect_ink_on_every_page holds the loop and the limits in one place, and each test makes a single call.

Another way would be to run pdftoppm once without -singlefile and collect the images it writes. It then appends page numbers to the names itself, and as far as I know their zero padding depends on the number of pages, so the test would have to reproduce that rule. One call per page with -singlefile keeps the name under my control. It costs one process per page, which should be acceptable for charts of this size.

Each page gets an image name of its own, page-1, page-2 and so on. If all of them shared one name and pdftoppm failed on page 2, the code would read the image left from page 1 and report plausible ink for the wrong page. With separate names the failed page has no image to read. The exit status of pdftoppm is still expected to be 0 for each call, so a count larger than the number of pages in the file should show up there too.

The count now decides how much is checked, so a count of zero must not let the loop pass without doing anything. I move the expectation of at least one page into the shared helper, which means the score test gains it as well. I use EXPECT_GE there, so the test carries on to the code that keeps the PDF when VARNOK_KEEP_PDF is set, and a failing file can still be inspected.

I do not assert that the chord chart of 96 bars fills more than one page. That depends on the row height and on where the writer breaks pages, and I would have to check both before pinning a number. The loop adapts to whatever count the PDF declares. SCOPED_TRACE supplies the page number in failures, including those raised inside render_page. The opening comment of the file should also say that the ink is expected on every page.

@@ -1,6 +1,6 @@
 // Real views through the writer: a chord chart and a score painted by one
 // pass without a window at the layout width, in the Light theme, turned into
-// a PDF that qpdf reads without fault and poppler draws with ink on it.
+// a PDF that qpdf reads without fault and poppler draws with ink on every page.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,17 +47,29 @@
   return {h.shapes(), chart_view::chart_hit_regions(h.context())};
 }
 
-// Writes the PDF, checks it with qpdf and renders its first page with
-// pdftoppm in grey; answers the share of dark pixels on that page.
-double check_and_render(const std::vector<std::uint8_t>& pdf, const test_support::ScratchDir& dir) {
+// Writes the PDF into `dir` and checks it with qpdf; answers the file's path.
+std::filesystem::path write_and_check(const std::vector<std::uint8_t>& pdf, const test_support::ScratchDir& dir) {
   const std::filesystem::path file = dir.path() / "chart.pdf";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()),
                                               static_cast<std::streamsize>(pdf.size()));
   const std::string report = (dir.path() / "report.txt").string();
   EXPECT_EQ(std::system(("qpdf --check '" + file.string() + "' > '" + report + "' 2>&1").c_str()), 0)
       << std::string(std::istreambuf_iterator<char>(std::ifstream(report).rdbuf()), {});
-  const std::string page = (dir.path() / "page").string();
-  EXPECT_EQ(std::system(("pdftoppm -q -gray -r 36 -f 1 -l 1 -singlefile '" + file.string() + "' '" + page +
+  return file;
+}
+
+// What pdftoppm drew of one page, in grey.
+struct RenderedPage {
+  double ink = 0;     // the share of dark pixels
+  bool blank = true;  // a single shade all over
+};
+
+// Renders page `number` of the PDF, counted from 1, to an image of its own.
+RenderedPage render_page(const std::filesystem::path& file, std::size_t number, const test_support::ScratchDir& dir) {
+  const std::string n = std::to_string(number);
+  const std::string report = (dir.path() / "report.txt").string();
+  const std::string page = (dir.path() / ("page-" + n)).string();
+  EXPECT_EQ(std::system(("pdftoppm -q -gray -r 36 -f " + n + " -l " + n + " -singlefile '" + file.string() + "' '" + page +
                          "' 2> '" + report + "'").c_str()),
             0);
   std::ifstream pgm(page + ".pgm", std::ios::binary);
@@ -70,13 +82,34 @@
   const std::string pixels{std::istreambuf_iterator<char>(pgm), {}};
   std::size_t dark = 0;
   for (unsigned char p : pixels) dark += p < 128;
-  return pixels.empty() ? 0 : static_cast<double>(dark) / pixels.size();
+  if (pixels.empty()) return {};
+  return {static_cast<double>(dark) / pixels.size(),
+          pixels.find_first_not_of(pixels.front()) == std::string::npos};
 }
 
 std::size_t page_count(const std::vector<std::uint8_t>& pdf) {
   const std::string text(pdf.begin(), pdf.end());
   const std::size_t at = text.find("/Type /Pages /Count ");
   return std::strtoul(text.c_str() + at + 20, nullptr, 10);
+}
+
+// Black lines and glyphs on white pages: some ink, most of it paper. The
+// first page is well filled; a later one may hold a single line, so it only
+// has to show something.
+void expect_ink_on_every_page(const std::vector<std::uint8_t>& pdf) {
+  test_support::ScratchDir dir;
+  const std::filesystem::path file = write_and_check(pdf, dir);
+  const std::size_t pages = page_count(pdf);
+  EXPECT_GE(pages, 1u);
+  for (std::size_t number = 1; number <= pages; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    const RenderedPage page = render_page(file, number, dir);
+    EXPECT_FALSE(page.blank);
+    if (number == 1) {
+      EXPECT_GT(page.ink, 0.005);
+    }
+    EXPECT_LT(page.ink, 0.4);
+  }
 }
 
 TEST(PdfChartTest, AChordChartBecomesPagesOfInkOnWhite) {
@@ -86,12 +119,7 @@
   ASSERT_FALSE(painted.regions.empty());
   auto pdf = exporting::pdf::write_pdf(painted.shapes, painted.regions, chart);
   ASSERT_TRUE(pdf) << pdf.error();
-  EXPECT_GE(page_count(*pdf), 1u);
-  test_support::ScratchDir dir;
-  const double ink = check_and_render(*pdf, dir);
-  // Black lines and glyphs on a white page: some ink, most of it paper.
-  EXPECT_GT(ink, 0.005);
-  EXPECT_LT(ink, 0.4);
+  expect_ink_on_every_page(*pdf);
   if (const char* keep = std::getenv("VARNOK_KEEP_PDF"))
     std::ofstream(std::string(keep) + "/chart.pdf", std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
@@ -104,10 +132,7 @@
   const Painted painted = paint_chart(chart);
   auto pdf = exporting::pdf::write_pdf(painted.shapes, painted.regions, chart);
   ASSERT_TRUE(pdf) << pdf.error();
-  test_support::ScratchDir dir;
-  const double ink = check_and_render(*pdf, dir);
-  EXPECT_GT(ink, 0.005);
-  EXPECT_LT(ink, 0.4);
+  expect_ink_on_every_page(*pdf);
   if (const char* keep = std::getenv("VARNOK_KEEP_PDF"))
     std::ofstream(std::string(keep) + "/score.pdf", std::ios::binary)
         .write(reinterpret_cast<const char*>(pdf->data()), static_cast<std::streamsize>(pdf->size()));
